When the chroma intra mode is chosen by distortion plus lambda-weighted bits, vertical prediction is charged 5 bits. H.264 codes intra_chroma_pred_mode as ue(v), so vertical takes 3 bits, the same as horizontal. The overcharge can make the encoder reject vertical prediction where it is the cheaper choice. Charge each chroma mode its ue(v) length. With a nonzero lambda, chosen modes may change; with lambda 0 they must not.

The rate term in the mode loop is lambda times `signed_golomb_bits(mode)`. That helper first maps its argument as a signed Exp-Golomb value, so a positive v becomes code number 2v - 1, and then it measures the length of that code. The syntax element being priced, intra_chroma_pred_mode, is not signed. H.264 codes it as ue(v), where the mode number itself is the code number. The signed mapping suits values such as motion vector differences, and here it inflates the code number of every mode above 1.

For two of the three nonzero modes the inflation happens to be harmless. Mode 1 maps to code number 1, which is 3 bits either way. Mode 3 maps to code number 5, which needs 5 bits, and so does the unsigned code number 3. Mode 2 is the one that goes wrong: it maps to code number 3, so the loop starts from 4, halves twice and returns 5, whereas unsigned code number 2 starts from 3, halves once and gives 3. `kChromaVertical` is therefore charged two extra lambdas, while `kChromaHorizontal` is priced correctly. As an example, take lambda 100, a DC distortion of 1000 and a vertical distortion of 700. Today DC totals 1100 and vertical totals 1200, so DC looks cheaper. With the ue(v) length vertical totals 1000 and is the cheaper of the two.

I replace the helper with one that takes a chroma mode and returns its ue(v) length. Keeping the signed helper and passing it an adjusted argument would give the right number, but it would hide the reason for it. The mode loop runs from `kChromaDc` to `kChromaPlane`, so the argument is never negative and the sign handling has no purpose here. A four-entry table would also work, but the short loop states the rule the lengths come from. Since the function can be `constexpr`, I pin the lengths 1, 3, 3 and 5 with static assertions next to it, so a return to the signed mapping would fail to compile.

The rate is computed once per mode and used whether or not `rate_first` is set, so changing that single expression corrects both orderings. With lambda 0 the product is 0 for any length, so a decision by distortion alone is unaffected. The length remains an Exp-Golomb estimate even if the stream is coded with CABAC. Modelling arithmetic-coded bins would be a different change, and I leave it out.

A unit test should use a block where vertical beats DC by more than two lambdas but less than four, and expect vertical from `choose_chroma_mode_by_lambda`; the present pricing favours DC there. The same block with lambda 0 should give vertical both before and after. The existing tests already call this function with various lambdas, so I still have to check whether any expected mode there, or any stored encoder output, depends on the 5-bit price.

@@ -159,13 +159,17 @@
   if (mb->p_Inp->RDOptimization == 0) mb->p_Slice->intra.chroma_mode_by_distortion(mb, n.up, n.left, n.up_left);
 }
 
-// Exp-Golomb length of a signed value: the bits of chroma mode m.
-int signed_golomb_bits(int v) {
-  const unsigned code = v > 0 ? 2u * v - 1 : 2u * static_cast<unsigned>(-v);
+// The bits of chroma mode `mode`: intra_chroma_pred_mode is coded ue(v), so
+// the mode number itself is the Exp-Golomb code number (no signed mapping).
+constexpr int chroma_mode_bits(int mode) {
   int len = 1;
-  for (unsigned x = code + 1; x > 1; x >>= 1) len += 2;
+  for (unsigned x = static_cast<unsigned>(mode) + 1; x > 1; x >>= 1) len += 2;
   return len;
 }
+static_assert(chroma_mode_bits(kChromaDc) == 1, "DC is the one-bit code");
+static_assert(chroma_mode_bits(kChromaHorizontal) == 3 && chroma_mode_bits(kChromaVertical) == 3,
+              "horizontal and vertical cost the same");
+static_assert(chroma_mode_bits(kChromaPlane) == 5, "plane is the longest code");
 
 bool chroma_mode_allowed(const Macroblock *mb, int mode, int up, const int left[2], int up_left) {
   const InputConfig *p_Inp = mb->p_Inp;
@@ -204,7 +208,7 @@
   int chosen = kChromaDc;
   for (int mode = kChromaDc; mode <= kChromaPlane; ++mode) {
     if (!chroma_mode_allowed(mb, mode, up, left, up_left)) continue;
-    const distblk rate = lambda * signed_golomb_bits(mode);
+    const distblk rate = lambda * chroma_mode_bits(mode);
     distblk cost = rate_first ? rate : 0;
     for (int c = 0; c < 2 && cost <= best; ++c) {
       imgpel **pred = mb->p_Slice->intra16x16_predictions[c + 1][mode];
